The chat tests check the reading of recovered rows mostly with healthy cells. An integer stored in eight bytes, a cell with a negative length or missing data, a time at the edge of the 64-bit range and a key at the edge of the 32-bit range are untested. So are the row walk and column types left over from an earlier read. These bytes come from a database's free space, so damage is normal there. Please cover these cases, and follow recovered rows through to their thread and message, without loosening any existing check.

The tests here cover the helpers that turn a recovered row into a chat message: the cell readers, the declared column types, the time rule and the thread lookup. The bytes those helpers receive come from free space in a database, so odd widths and broken lengths are ordinary input. The present cases concentrate on cells that are either healthy or simply empty, and that is the gap I want to close.

The integer rows of the reader table show it best. They have values in one, two and four bytes, a refused 3-byte cell and an empty cell, but no 8-byte integer, although the reader promises that width too. Suppose a reader kept just the low four bytes of an 8-byte cell. Under the present table it passes. With the cell 00 00 01 00 00 00 00 00 the correct answer is 1099511627776, while that reader would give 0 and fail the new row. I also add the lowest 64-bit value, negative numbers in two and four bytes, and refused cells of six and nine bytes.

The helper struct limits what can be expressed today. `OneCellRow` builds exactly one cell, and its comment merely warns that a copy would still point into the first object. I replace it with `RecoveredRow`, which takes the bytes of any number of cells and a rowid, and which deletes its copy operations so that the compiler enforces the warning. Keeping both structs would leave the same pointer setup written twice, so the existing tests move to the new one. Their inputs and expectations stay the same.

Refusal is checked unevenly. The index past the last cell and the null row are tried with `CellInteger` alone, while time and text go unchecked for both. I put the refusal check into one function, `ExpectRefused`, which calls all three readers on the same cell, confirms that each output keeps its earlier value, and confirms that `CellIntegerOr` and `CellTextOr` return their fallback. One call then says everything about a bad cell, and a reader that forgets its guard cannot hide behind the other two.

For damaged cells I start from the bytes of "1234", because they can be read as an integer, as a whole-second time and as a text. That matters: if the bytes were unsuitable for one reader, its refusal would prove nothing about the length or the data pointer. The test first reads the healthy cell as 0x31323334. It then sets the length to 0, -4 and `INT32_MIN`, and finally restores length 4 with a null data pointer. A length of 2 is a different matter: the cell is still usable, so the text must be "12" and the integer 0x3132.

I leave out one case on purpose. A row whose cell pointer is itself null is not asserted as refused, because the readers' description speaks of the row having the cell, of its length and of its data, and does not mention a null pointer explicitly. It probably is refused, but that still has to be checked before a test may rely on it.

`WalkRecoveredRows` is the loop that every deleted-row reader goes through, so it belongs beside the cell readers. The new test gives it a null row, a row that is too short and two rows that are long enough, and identifies them by rowid. With a minimum of two cells it must hand on 11 and 13, and with short rows allowed 11, 12 and 13. If the stop flag is set while row 11 is being taken, nothing follows it, and if the flag is already set at the start, nothing is taken at all.

Times need care at the ends of the range. The present checks have 1e300 and NaN, but nothing at the boundary itself or below the lower end. The value 2^63 is the risky one: as a double it equals what `INT64_MAX` rounds to, so a guard written with "greater than" would let it through to an undefined conversion. The expected date is `INT64_MAX`. The next double below it is 1024 lower and still fits, so it must come back exactly, as `INT64_MAX - 1023`. I add both infinities, the lower end and fractions on either side of zero.

For times stored as text I add the two limits written out in full, since the present 20-digit values only show clamping. I also add "12abc", "1e5", "-" and ".5". The rule is the leading whole number, so "1e5" gives 1 and not 100000, and the last two give 0.

Printing by declared type has a similar hole. The eight bytes of 0.5 are tried under TIMESTAMP, where they print as "0.5". Under INTEGER the same bytes are the whole number 4602678819172646912, and I pin that as well, because confusing the two is exactly the mistake a shared code path would make. A text with a NUL inside, a whole real and a column beyond the declared list complete the table. The refused cells now include a text that starts with NUL, a cell without data and an index past the row.

`AffinityOf` decides which of those forms is used, and the file test only asks it about one column. I give it a table of its own, including "CHARINT" and "FLOATING POINT". SQLite looks for INT before it looks for the other words, so both are integer types despite how they read. A list of obvious names alone would not notice if the order of the rules changed.

The test that reads types from a file checks that a failed `Read` returns false, but not what the object holds afterwards. It has just loaded four types, so leftovers would make later cells print by the wrong table's columns. The declaration promises an empty result, so I check size 0 after each failure. The second failure uses a copy taken while the types were still loaded, since the first object is already empty by then. Before that, a whole row is printed with the types as read, which connects the file to the printed text.

For the thread lookup, the present lines show that 2^32 + 5 finds no thread. The limits of the 32-bit range deserve the same attention. `INT32_MIN` must find the thread holding 0x80000000, while 2147483648 passed as a 64-bit key must find nothing, although that thread holds exactly this number. The value -1 and 4294967295 form the same kind of pair. A second thread with key 5 confirms that the first match wins.

Finally, one test joins the pieces: walk, key, text, time and lookup over five rows. A row with an empty key is dropped, a key of 4294967301 keeps its message but gets no thread, and a 3-byte time leaves an empty time text and date 0. An 8-byte 12.7 gives "12.700000" and 12, and a 2-byte 256 gives "256.000000" and 256. No program code changes. The expectations rest on what the helpers declare, so if one of them fails, I would examine the helper before touching the test.

@@ -1,12 +1,17 @@
-// The pieces the chat managers share: the message record and its time rule, the recovered-cell readers,
-// the thread lookup by key, the search by path ending and the nameless-conversation numbers.
+// The pieces the chat managers share: the message record and its time rule, the walk over recovered rows
+// and the readers of their cells, the thread lookup by key, the search by path ending and the
+// nameless-conversation numbers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/GeneralFunction.h"
@@ -34,19 +39,24 @@
     return path;
 }
 
-// A recovered row of one cell holding the bytes (an empty text: a cell of length 0).
-struct OneCellRow {
-    // The cell points into this object's own data, and the row points to this object's own cell. A
-    // copied or moved OneCellRow would still refer to the first one, so use it in place and keep
-    // it alive while a reader works on it.
-    explicit OneCellRow(const std::string& bytes) : data(bytes) {
-        cell.data = data.empty() ? nullptr : reinterpret_cast<unsigned char*>(&data[0]);
-        cell.length = static_cast<int32_t>(data.size());
-        row.cells.push_back(&cell);
-        row.rowid = 1;
-    }
-    std::string data;
-    DbFileCell cell{};
+// A recovered row whose cells hold the given bytes, in column order (an empty text: a cell of length 0).
+struct RecoveredRow {
+    // The cells point into this object's own data, and the row points to this object's own cells. A
+    // copy would still refer to the first one, so there is none: use the object in place and keep it
+    // alive while a reader works on it.
+    explicit RecoveredRow(std::vector<std::string> bytes, int64_t rowid = 1)
+        : data(std::move(bytes)), cells(data.size()) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            cells[i].data = data[i].empty() ? nullptr : reinterpret_cast<unsigned char*>(&data[i][0]);
+            cells[i].length = static_cast<int32_t>(data[i].size());
+            row.cells.push_back(&cells[i]);
+        }
+        row.rowid = rowid;
+    }
+    RecoveredRow(const RecoveredRow&) = delete;
+    RecoveredRow& operator=(const RecoveredRow&) = delete;
+    std::vector<std::string> data;
+    std::vector<DbFileCell> cells;
     DbFileRow row;
 };
 
@@ -67,6 +77,23 @@
     std::string bytes;
     for (int i = 7; i >= 0; --i) bytes += static_cast<char>(bits >> (i * 8) & 0xff);
     return bytes;
+}
+
+// Each reader refuses the cell and leaves its output as it was, and the forms with a fallback give it.
+void ExpectRefused(const DbFileRow* row, size_t column, const char* what) {
+    int64_t integer = 42;
+    double seconds = 42;
+    std::string text = "kept";
+    EXPECT_FALSE(CellInteger(row, column, integer)) << what;
+    EXPECT_FALSE(CellTime(row, column, seconds)) << what;
+    EXPECT_FALSE(CellText(row, column, text)) << what;
+    EXPECT_EQ(integer, 42) << what;
+    EXPECT_EQ(seconds, 42) << what;
+    EXPECT_EQ(text, "kept") << what;
+    EXPECT_EQ(CellIntegerOr(row, column, 42), 42) << what;
+    EXPECT_EQ(CellIntegerOr(row, column), 0) << what;
+    EXPECT_EQ(CellTextOr(row, column, "kept"), "kept") << what;
+    EXPECT_EQ(CellTextOr(row, column), "") << what;
 }
 
 TEST(ChatMessageTest, NewRecordIsEmpty) {
@@ -94,7 +121,11 @@
     // values lie beyond 64 bits and stop at the end of the range.
     for (const Case& c : {Case{"513722734", 513722734}, Case{"513722734.123456", 513722734}, Case{"abc", 0},
                           Case{"", 0}, Case{"-12.9", -12}, Case{"  42", 42}, Case{"+7", 7},
-                          Case{"99999999999999999999", INT64_MAX}, Case{"-99999999999999999999", INT64_MIN}}) {
+                          Case{"99999999999999999999", INT64_MAX}, Case{"-99999999999999999999", INT64_MIN},
+                          // The ends themselves are read whole. The first other character ends the
+                          // number, an exponent too, and a bare sign or point starts none.
+                          Case{"9223372036854775807", INT64_MAX}, Case{"-9223372036854775808", INT64_MIN},
+                          Case{"12abc", 12}, Case{"1e5", 1}, Case{"-", 0}, Case{".5", 0}}) {
         ChatMessage message;
         SetMessageTime(message, std::string(c.text));
         EXPECT_EQ(message.timeText, c.text);
@@ -118,6 +149,26 @@
     EXPECT_EQ(TruncatedSeconds(std::nan("")), 0);
 }
 
+TEST(ChatMessageTest, RealTimesAtTheEndsOfTheRange) {
+    struct Case {
+        double value;
+        int64_t date;
+    };
+    // 2^63 is one more than INT64_MAX and already has to be held, while -2^63 is INT64_MIN itself. The
+    // next double below 2^63 is 1024 lower and fits, so it comes back exactly.
+    const double top = 9223372036854775808.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : {Case{top, INT64_MAX}, Case{std::nextafter(top, 0.0), INT64_MAX - 1023},
+                          Case{-top, INT64_MIN}, Case{std::nextafter(-top, -infinity), INT64_MIN},
+                          Case{-1e300, INT64_MIN}, Case{infinity, INT64_MAX}, Case{-infinity, INT64_MIN},
+                          Case{0.9, 0}, Case{-0.9, 0}}) {
+        EXPECT_EQ(TruncatedSeconds(c.value), c.date) << c.value;
+        ChatMessage message;
+        SetMessageTime(message, c.value);
+        EXPECT_EQ(message.date, c.date) << c.value;
+    }
+}
+
 TEST(ChatCellTest, ReadersOverOneTable) {
     enum Reader { Integer, Time, Text };
     struct Case {
@@ -139,17 +190,27 @@
         {"128 in two bytes", Integer, Bytes({0x00, 0x80}), true, 128, ""},
         {"4-byte 70000", Integer, Bytes({0x00, 0x01, 0x11, 0x70}), true, 70000, ""},
         {"-1", Integer, Bytes({0xff}), true, -1, ""},
+        {"-128 in two bytes", Integer, Bytes({0xff, 0x80}), true, -128, ""},
+        {"4-byte -2", Integer, Bytes({0xff, 0xff, 0xff, 0xfe}), true, -2, ""},
+        // Its low four bytes are all zero, so a reader that kept just those would give 0.
+        {"8-byte 2^40", Integer, Bytes({0, 0, 1, 0, 0, 0, 0, 0}), true, 1099511627776.0, ""},
+        {"8-byte lowest", Integer, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), true, -9223372036854775808.0, ""},
         {"3 bytes", Integer, Bytes({1, 2, 3}), false, 0, ""},
+        {"6 bytes", Integer, Bytes({1, 2, 3, 4, 5, 6}), false, 0, ""},
+        {"9 bytes", Integer, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), false, 0, ""},
         {"empty", Integer, "", false, 0, ""},
         {"double time", Time, BigEndianDouble(513722734.25), true, 513722734.25, ""},
         {"4-byte whole-second time", Time, Bytes({0x1e, 0x9e, 0xa2, 0x6e}), true, 513712750, ""},
+        {"2-byte time", Time, Bytes({0x01, 0x00}), true, 256, ""},
+        {"1-byte time before the epoch", Time, Bytes({0xff}), true, -1, ""},
+        {"3-byte time", Time, Bytes({1, 2, 3}), false, 0, ""},
         {"empty time", Time, "", false, 0, ""},
         {"text", Text, std::string("hi\0junk", 7), true, 0, "hi"},
         {"NUL-first text", Text, std::string("\0hi", 3), false, 0, ""},
         {"empty text", Text, "", false, 0, ""},
     };
     for (const Case& c : cases) {
-        OneCellRow row(c.bytes);
+        RecoveredRow row({c.bytes});
         if (c.reader == Integer) {
             // 42 is no expected value in the table, so finding it afterwards shows that a refused
             // cell left the output alone. "kept" does the same for text.
@@ -168,10 +229,56 @@
     }
     // An index past the last cell and a null row both have to be refused before anything is read
     // through them.
-    OneCellRow row(Bytes({5}));
-    int64_t value = 0;
-    EXPECT_FALSE(CellInteger(&row.row, 1, value));  // past the row's cells
-    EXPECT_FALSE(CellInteger(nullptr, 0, value));
+    RecoveredRow row({Bytes({5})});
+    ExpectRefused(&row.row, 1, "past the row's cells");
+    ExpectRefused(nullptr, 0, "null row");
+}
+
+TEST(ChatCellTest, DamagedCellsAreRefused) {
+    // These four bytes are an integer, a time and a text at once, so a refusal below comes from the
+    // damage and not from bytes that the reader could not use anyway.
+    RecoveredRow row({"1234"});
+    DbFileCell& cell = row.cells[0];
+    EXPECT_EQ(CellIntegerOr(&row.row, 0), 0x31323334);
+    EXPECT_EQ(CellTextOr(&row.row, 0), "1234");
+    for (int32_t length : {0, -4, INT32_MIN}) {
+        cell.length = length;
+        ExpectRefused(&row.row, 0, "length not above 0");
+    }
+    // A shorter length is no damage: it decides how much of the data belongs to the cell.
+    cell.length = 2;
+    EXPECT_EQ(CellIntegerOr(&row.row, 0), 0x3132);
+    EXPECT_EQ(CellTextOr(&row.row, 0), "12");
+    cell.length = 4;
+    cell.data = nullptr;
+    ExpectRefused(&row.row, 0, "length without data");
+}
+
+TEST(ChatCellTest, WalkHandsOnLongEnoughRowsUntilStopped) {
+    RecoveredRow first({Bytes({1}), "a"}, 11);
+    RecoveredRow tooShort({Bytes({2})}, 12);
+    RecoveredRow last({Bytes({3}), "c", "more"}, 13);
+    const std::vector<DbFileRow*> rows = {nullptr, &first.row, &tooShort.row, &last.row};
+    std::atomic<bool> stop{false};
+    std::vector<int64_t> taken;
+    const auto take = [&](const DbFileRow* row) { taken.push_back(row->rowid); };
+    WalkRecoveredRows(rows, 2, stop, take);
+    EXPECT_EQ(taken, (std::vector<int64_t>{11, 13}));
+    // With short rows allowed, the cell such a row lacks is refused by the readers instead.
+    taken.clear();
+    WalkRecoveredRows(rows, 2, stop, take, true);
+    EXPECT_EQ(taken, (std::vector<int64_t>{11, 12, 13}));
+    ExpectRefused(&tooShort.row, 1, "cell the short row lacks");
+    // A stop that comes while a row is taken lets that row finish and hands on no other.
+    taken.clear();
+    WalkRecoveredRows(rows, 2, stop, [&](const DbFileRow* row) {
+        take(row);
+        stop = true;
+    });
+    EXPECT_EQ(taken, (std::vector<int64_t>{11}));
+    taken.clear();
+    WalkRecoveredRows(rows, 2, stop, take);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST(ChatCellTest, AsTextByDeclaredType) {
@@ -192,23 +299,49 @@
         {1, std::string("abc"), "abc"},   {2, BigEndianDouble(513722734.25), "513722734.25"},
         {2, Bytes({3}), "3.0"},           {3, BigEndianDouble(0.5), "0.5"},
         {3, Bytes({0x01, 0x00}), "256"},  {4, std::string("blob"), "blob"},
+        // The eight bytes of 0.5 again, now under INTEGER: the whole number 0x3FE0000000000000.
+        {0, BigEndianDouble(0.5), "4602678819172646912"},
+        {2, BigEndianDouble(1), "1.0"},   {2, Bytes({0xff, 0xfe}), "-2.0"},
+        {1, std::string("hi\0junk", 7), "hi"}, {4, std::string("hi\0junk", 7), "hi"},
+        // Column 5 is past the declared list and counts as one without a type.
+        {5, std::string("extra"), "extra"},
     };
     for (const Case& c : cases) {
-        OneCellRow one(c.bytes);
+        RecoveredRow one({c.bytes});
         DbFileRow row;
         // Null cells fill the places before the one asked for, so a reader that touched another
         // cell would crash here.
         for (size_t i = 0; i < c.column; ++i) row.cells.push_back(nullptr);
-        row.cells.push_back(&one.cell);
+        row.cells.push_back(&one.cells[0]);
         std::string out = "kept";
         EXPECT_TRUE(CellAsText(&row, c.column, columns, out)) << c.printed;
         EXPECT_EQ(out, c.printed);
     }
-    // An empty cell gives no text at all, not "0", even in an INTEGER column.
-    OneCellRow empty("");
-    std::string out = "kept";
-    EXPECT_FALSE(CellAsText(&empty.row, 0, columns, out));
-    EXPECT_EQ(out, "kept");
+    // An empty cell gives no text at all, not "0", even in an INTEGER column. The same goes for a text
+    // that starts with NUL, a cell without its data and, as column 3, a cell the row does not have.
+    RecoveredRow refused({std::string(), std::string("\0hi", 3), "1234"});
+    refused.cells[2].data = nullptr;
+    for (size_t column = 0; column <= 3; ++column) {
+        std::string out = "kept";
+        EXPECT_FALSE(CellAsText(&refused.row, column, columns, out)) << column;
+        EXPECT_EQ(out, "kept") << column;
+    }
+}
+
+TEST(ChatCellTest, AffinityFollowsTheWordsOfTheType) {
+    struct Case {
+        const char* type;
+        Affinity affinity;
+    };
+    const Case cases[] = {
+        {"INTEGER", Affinity::Integer},   {"BIGINT", Affinity::Integer}, {"VARCHAR(255)", Affinity::Text},
+        {"CLOB", Affinity::Text},         {"TEXT", Affinity::Text},      {"BLOB", Affinity::Blob},
+        {"", Affinity::Blob},             {"REAL", Affinity::Real},      {"DOUBLE", Affinity::Real},
+        {"FLOAT", Affinity::Real},        {"BOOLEAN", Affinity::Numeric}, {"DECIMAL(10,5)", Affinity::Numeric},
+        // SQLite looks for INT before the other words, and POINT holds it as well.
+        {"CHARINT", Affinity::Integer},   {"FLOATING POINT", Affinity::Integer},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AffinityOf(c.type), c.affinity) << c.type;
 }
 
 TEST(ChatCellTest, DeclaredTypesReadFromTheFile) {
@@ -229,9 +362,24 @@
     // known words in it, such as INT, CHAR or REAL, has numeric affinity.
     EXPECT_EQ(AffinityOf(columns.TypeOf(3)), Affinity::Numeric);
     EXPECT_EQ(testsupport::Snapshot(dir.path()), before);
-    // A table the file does not have and a file that does not exist both come back as false.
+    EXPECT_EQ(columns.TypeOf(4), "");  // past the last column
+    // A whole recovered row, printed by the types as the file declares them.
+    RecoveredRow row({Bytes({7}), Bytes({0x00, 0x80}), "hello", BigEndianDouble(513722734.25)});
+    const std::vector<std::string> printed = {"7", "128", "hello", "513722734.25"};
+    for (size_t column = 0; column < printed.size(); ++column) {
+        std::string out;
+        EXPECT_TRUE(CellAsText(&row.row, column, columns, out)) << column;
+        EXPECT_EQ(out, printed[column]);
+    }
+    // A table the file does not have and a file that does not exist both come back as false, and the
+    // types read before are gone. Each failure gets an object that still holds them.
+    DeclaredColumns loaded = columns;
     EXPECT_FALSE(columns.Read(Utf8ToWide(dir.File("kik.sqlite")), "ZNONE"));
-    EXPECT_FALSE(columns.Read(Utf8ToWide(dir.File("missing.sqlite")), "ZKIKMESSAGE"));
+    EXPECT_EQ(columns.size(), 0u);
+    EXPECT_EQ(columns.TypeOf(2), "");
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_FALSE(loaded.Read(Utf8ToWide(dir.File("missing.sqlite")), "ZKIKMESSAGE"));
+    EXPECT_EQ(loaded.size(), 0u);
 }
 
 // The lookup is told which member holds the key, so a bare struct with one 64-bit field is enough
@@ -256,6 +404,16 @@
     EXPECT_EQ(FindThreadByKey(threads, &KeyedThread::userKey, int64_t{5}), &five);
     // No match, although the thread high holds exactly this value.
     EXPECT_EQ(FindThreadByKey(threads, &KeyedThread::userKey, (int64_t{1} << 32) | 5), nullptr);
+    // At the ends of the 32-bit range: a negative key finds the thread that holds its unsigned form,
+    // while that form itself, read as a 64-bit key, is out of range and finds none.
+    KeyedThread lowest{0x80000000LL}, secondFive{5};
+    threads.push_back(&lowest);
+    threads.push_back(&secondFive);
+    EXPECT_EQ(FindThreadByKey(threads, &KeyedThread::userKey, int64_t{INT32_MIN}), &lowest);
+    EXPECT_EQ(FindThreadByKey(threads, &KeyedThread::userKey, int64_t{INT32_MAX} + 1), nullptr);
+    EXPECT_EQ(FindThreadByKey(threads, &KeyedThread::userKey, int64_t{-1}), &lowMinus);
+    EXPECT_EQ(FindThreadByKey(threads, &KeyedThread::userKey, int64_t{0xffffffffLL}), nullptr);
+    EXPECT_EQ(FindThreadByKey(threads, &KeyedThread::userKey, 5), &five);  // the first of two
 
     std::vector<ChatMessage*> messages = {new ChatMessage, new ChatMessage};
     EXPECT_EQ(ThreadMessageCount(messages), 2);
@@ -270,6 +428,53 @@
     FreeThreadMessages(messages);  // the attachment is the manager's
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(attachment, 7);
+}
+
+TEST(ChatThreadTest, RecoveredRowsReachTheirThread) {
+    KeyedThread five{5}, lowMinus{0xffffffffLL};
+    const std::vector<KeyedThread*> threads = {&five, &lowMinus};
+    // The columns are the thread's key, the body and the time.
+    RecoveredRow whole({Bytes({5}), "whole", BigEndianDouble(12.7)});
+    RecoveredRow negative({Bytes({0xff}), "negative", Bytes({0x01, 0x00})});
+    RecoveredRow wide({Bytes({0, 0, 0, 1, 0, 0, 0, 5}), "wide", Bytes({9})});  // 2^32 + 5
+    RecoveredRow keyless({std::string(), "keyless", Bytes({9})});
+    RecoveredRow timeless({Bytes({5}), "timeless", Bytes({1, 2, 3})});
+    const std::vector<DbFileRow*> rows = {&whole.row, &negative.row, &wide.row, &keyless.row, &timeless.row};
+
+    struct Restored {
+        KeyedThread* thread;
+        ChatMessage message;
+    };
+    std::vector<Restored> restored;
+    const std::atomic<bool> stop{false};
+    WalkRecoveredRows(rows, 3, stop, [&](const DbFileRow* row) {
+        int64_t key = 0;
+        if (!CellInteger(row, 0, key)) return;
+        Restored one{FindThreadByKey(threads, &KeyedThread::userKey, key), ChatMessage()};
+        one.message.body = CellTextOr(row, 1);
+        double seconds = 0;
+        if (CellTime(row, 2, seconds)) SetMessageTime(one.message, seconds);
+        restored.push_back(one);
+    });
+
+    struct Case {
+        KeyedThread* thread;
+        const char* body;
+        const char* timeText;
+        int64_t date;
+    };
+    // The row without a key is left out, and the wide key does not fall to the thread of its low half.
+    const std::vector<Case> cases = {{&five, "whole", "12.700000", 12},
+                                     {&lowMinus, "negative", "256.000000", 256},
+                                     {nullptr, "wide", "9.000000", 9},
+                                     {&five, "timeless", "", 0}};
+    ASSERT_EQ(restored.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(restored[i].thread, cases[i].thread) << cases[i].body;
+        EXPECT_EQ(restored[i].message.body, cases[i].body);
+        EXPECT_EQ(restored[i].message.timeText, cases[i].timeText) << cases[i].body;
+        EXPECT_EQ(restored[i].message.date, cases[i].date) << cases[i].body;
+    }
 }
 
 TEST(ChatNamesTest, OneCounterPerAppForTheProcess) {
